The tests for making, changing, removing and deleting in PathsTest repeat the same pair of lines throughout: call the operation, then check fetchIoResult(). The pairing is also uneven. Some calls share one check with the call before them, and changeDirectory("..") has no check of its own result, so a wrong result is hard to trace to its call.

Please remove the repetition, so that each of these operations is checked for its own result, and DirectoryOperationsNoteTheirResults also confirms the current directory after its steps. All conditions tested today must stay covered.

The operations involved here, makeDirectory(), changeDirectory(), removeDirectory() and deleteFile(), return nothing. Each leaves a result code pending, and fetchIoResult() returns that code and clears it. The tests therefore need two statements for every operation, and DirectoryOperationsNoteTheirResults consists mostly of such pairs. A reader has to match each expected code with the call above it, and the sequence of the scenario is lost among the fetches.

The repetition would be only tedious if it were regular, but it is not. changeDirectory("E:") and changeDirectory("") share one fetchIoResult(). The deletions of T\A and T\B share one as well, and so do the two link deletions. changeDirectory("..") has no fetch after it at all, because the next statement is already changeDirectory("missing"). These gaps are easy to miss, since the surrounding lines look complete.

The rules for the pending result decide how much a shared check is worth. A failure stays pending until it is fetched, and a later failure replaces it. With one fetch after two deletions, a single failure is still noticed, but the report does not say which call caused it. If deleteFile("T\\B") left rcFileNotFound, the present check would show 2 where 0 is expected, and I would have to find out whether A or B was meant. If A left 5 and B left 2, only the 2 would be seen.

The step up is the weaker case. Suppose changeDirectory("..") moved correctly but wrongly left rcPathNotFound, which is 3. The following changeDirectory("missing") is expected to leave 3 anyway, and the currentDirectory() check would pass because the move had happened. Under the present lines the test stays green. When the step up is fetched on its own against rcOk, the same fault shows as 3 against 0 at that step.

The smallest useful piece is a function that takes one of these operations and a name, calls the operation and returns fetchIoResult(). All four operations have the same signature, taking a std::string_view and returning void, so a plain function pointer is enough. A template or a std::function would add generality that nothing here needs. The call and its expected code then stand in one expression.

I do not want this function to call fetchIoResult() before it runs the operation. Clearing first would look tidy, but it would discard a failure left behind by something that should not have left one, such as a search. Without the clearing, a leftover code appears in the next check, as it does today. That is worth a sentence in the comment, because someone may later be tempted to add it.

For the long test, calling the function line by line would halve the length, but the checks of currentDirectory() would remain scattered. They belong to the same idea: an operation has a result and a place where it leaves us. A table of steps suits this, with the operation, the name, the expected code, what follows the starting directory afterwards, and a short description. The loop then makes both checks after every step, so a failed or unrelated operation that moves the current directory is caught immediately.

The description is needed because the name alone does not identify a step. deleteFile("NEW\\FILE") occurs twice with different expected codes, rcOk first and rcFileNotFound second, and removeDirectory("new") is repeated too. The texts "not empty" and "a directory is not deleted as a file" exist today as failure messages, so they can move into that column unchanged. SCOPED_TRACE attaches the description to both checks of a step.

One statement does not fit into such a table: dir.write("NEW/file", "") stands in the middle of the sequence. The file only has to exist by the time removeDirectory("new") is refused, so it can be written right after NEW is made. Entering the directory and leaving it do not depend on its being empty, and neither does the refusal to make "new" a second time.

Moving that write has a consequence I have to guard against. TempDir::write() makes missing directories as needed. If makeDirectory("NEW") reported success without making anything, the write would create NEW itself and hide the fault, whereas today the later change into "c:new" would reveal it. An ASSERT_TRUE on dir.exists("NEW") between the two statements closes that hole, and it also pins the spelling NEW on the disk.

The reference directory can be simpler as well. Today start is a ShortText<255> filled from currentDirectory() and then compared with "C:" + dir.path(). A std::string built from dir.path() and compared once with currentDirectory() states the same expectation, and it avoids the cut at 255 bytes that ShortText applies. The closing check of the test can then use start instead of building the text again.

As a concrete example, take the step changeDirectory("c:new"). Today three lines check that the result is 0 and that the directory is start.str() + "/NEW". In the table it is one entry with rcOk and "/NEW", and the loop compares the same two values. For changeDirectory("E:") the entry has rcOk and an empty suffix, so the result is 0 and the directory equals start. That is now established before the empty name is tried, and not only after both calls.

The last removal of "new" should stay outside the table. The check that NEW no longer exists belongs between the successful removal and the attempt that gives rcPathNotFound, and the existing comment there contrasts this code with the one from deleteFile(). Keeping that order means the existence check still looks at the effect of the successful removal alone.

In the emptying loop, checking each deletion where it happens names the pass that went wrong. The fetchIoResult() check after the loop should remain, because findNext() runs after the last deletion and a search must not leave a pending result. The cap on passes keeps its purpose too, since a failed EXPECT_EQ does not end the loop.

Nothing outside the tests has to change, and the expected codes are those already written down, with rcOk in place of the bare 0. The only new expectations are rcOk for the step up on its own, the existence of NEW after it is made, and the current directory after steps that had no such check. All of them follow from what the operations are declared to do and from the checks already present. The remaining point to watch is the order of the steps, because each one builds on the state left by those before it.

@@ -50,6 +50,16 @@
   std::vector<std::string> names;
   for (const auto& item : found) names.push_back(item.first);
   return names;
+}
+
+// The operations that return nothing and leave their result pending.
+using Operation = void (*)(std::string_view);
+
+// Runs one operation and returns the result it left. Nothing is cleared beforehand, so that a
+// failure left behind by an earlier call shows up here and is not lost.
+int resultOf(Operation operation, std::string_view name) {
+  operation(name);
+  return fetchIoResult();
 }
 
 TEST_F(PathsTest, HostPathResolvesExistingComponentsWithoutRegardToCase) {
@@ -303,9 +313,8 @@
   EXPECT_EQ(entry.name, "a");
   // Both the entry just returned and the one due next disappear, so findNext() has to pass over b
   // and still reach c.
-  deleteFile("T\\A");
-  deleteFile("T\\B");
-  EXPECT_EQ(fetchIoResult(), 0);
+  EXPECT_EQ(resultOf(deleteFile, "T\\A"), rcOk);
+  EXPECT_EQ(resultOf(deleteFile, "T\\B"), rcOk);
   ASSERT_EQ(findNext(entry), 0);
   EXPECT_EQ(entry.name, "c");
   // Kept for comparison: a failed findNext() must change neither the name nor nextIndex, so that
@@ -331,7 +340,7 @@
   while (findFirst("gleanor.dir\\*.*", 32, entry) == 0 && passes < 10) {
     ++passes;
     // The entry holds the bare name, so the directory has to be put in front again.
-    deleteFile("gleanor.dir\\" + entry.name.str());
+    EXPECT_EQ(resultOf(deleteFile, "gleanor.dir\\" + entry.name.str()), rcOk) << "pass " << passes;
     // After the fifth deletion nothing follows and the loop ends here. In the earlier passes the
     // entry found is dropped, as findFirst() starts over.
     if (findNext(entry) != 0) break;
@@ -393,53 +402,54 @@
 }
 
 TEST_F(PathsTest, DirectoryOperationsNoteTheirResults) {
-  makeDirectory("NEW");
-  EXPECT_EQ(fetchIoResult(), 0);
-  makeDirectory("new");  // the same name in another case
-  EXPECT_EQ(fetchIoResult(), rcAccessDenied);
-  makeDirectory("nodir\\x");
-  EXPECT_EQ(fetchIoResult(), rcPathNotFound);
-
-  // Kept as the reference for the later changes of directory. It has the drive prefix, which
-  // dir.path() lacks.
-  ShortText<255> start = currentDirectory();
-  EXPECT_EQ(start, "C:" + dir.path());
-  // A bare drive letter and an empty name both succeed without moving anywhere.
-  changeDirectory("E:");
-  changeDirectory("");
-  EXPECT_EQ(fetchIoResult(), 0);
+  // The reference for the changes of directory. It has the drive prefix, which dir.path() lacks.
+  const std::string start = "C:" + dir.path();
   EXPECT_EQ(currentDirectory(), start);
-  // The name after the drive is relative and matched without regard to case; the current directory
-  // then shows the spelling on disk.
-  changeDirectory("c:new");
-  EXPECT_EQ(fetchIoResult(), 0);
-  EXPECT_EQ(currentDirectory(), start.str() + "/NEW");
-  changeDirectory("..");
-  // The failed change must leave the current directory where the step up had put it.
-  changeDirectory("missing");
-  EXPECT_EQ(fetchIoResult(), rcPathNotFound);
-  EXPECT_EQ(currentDirectory(), start);
-
+
+  EXPECT_EQ(resultOf(makeDirectory, "NEW"), rcOk);
+  // Checked before the file is written, as write() would make a missing directory itself.
+  ASSERT_TRUE(dir.exists("NEW"));
+  // Keeps NEW from being removed until a step below deletes it.
   dir.write("NEW/file", "");
-  removeDirectory("new");
-  EXPECT_EQ(fetchIoResult(), rcAccessDenied) << "not empty";
-  deleteFile("NEW\\FILE");
-  EXPECT_EQ(fetchIoResult(), 0);
-  deleteFile("NEW\\FILE");
-  EXPECT_EQ(fetchIoResult(), rcFileNotFound);
-  deleteFile("NOPE\\FILE");
-  EXPECT_EQ(fetchIoResult(), rcPathNotFound);
-  deleteFile("new");
-  EXPECT_EQ(fetchIoResult(), rcAccessDenied) << "a directory is not deleted as a file";
-  removeDirectory("new");
-  EXPECT_EQ(fetchIoResult(), 0);
+
+  // The steps build on each other, so their order matters. `below` is what the current directory
+  // has after `start` once the step is done.
+  struct Step {
+    Operation operation;
+    const char* name;
+    int result;
+    const char* below;
+    const char* what;
+  } steps[] = {
+      {makeDirectory, "new", rcAccessDenied, "", "the same name in another case"},
+      {makeDirectory, "nodir\\x", rcPathNotFound, "", "made in a missing directory"},
+      // A bare drive letter and an empty name both succeed without moving anywhere.
+      {changeDirectory, "E:", rcOk, "", "a bare drive letter"},
+      {changeDirectory, "", rcOk, "", "an empty name"},
+      // The name after the drive is relative and matched without regard to case; the current
+      // directory then shows the spelling on disk.
+      {changeDirectory, "c:new", rcOk, "/NEW", "a relative name after a drive"},
+      {changeDirectory, "..", rcOk, "", "the step up"},
+      // The failed change must leave the current directory where the step up had put it.
+      {changeDirectory, "missing", rcPathNotFound, "", "a change to a missing directory"},
+      {removeDirectory, "new", rcAccessDenied, "", "not empty"},
+      {deleteFile, "NEW\\FILE", rcOk, "", "an existing file"},
+      {deleteFile, "NEW\\FILE", rcFileNotFound, "", "a file already deleted"},
+      {deleteFile, "NOPE\\FILE", rcPathNotFound, "", "a file in a missing directory"},
+      {deleteFile, "new", rcAccessDenied, "", "a directory is not deleted as a file"},
+      {removeDirectory, "new", rcOk, "", "empty by now"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(resultOf(step.operation, step.name), step.result) << step.name;
+    EXPECT_EQ(currentDirectory(), start + step.below) << step.name;
+  }
   EXPECT_FALSE(dir.exists("NEW"));
   // A missing directory gives rcPathNotFound here, while deleteFile() gave rcFileNotFound for a
   // missing file in a directory that exists.
-  removeDirectory("new");
-  EXPECT_EQ(fetchIoResult(), rcPathNotFound);
-
-  EXPECT_EQ(currentDirectory(), "C:" + dir.path());
+  EXPECT_EQ(resultOf(removeDirectory, "new"), rcPathNotFound);
+
+  EXPECT_EQ(currentDirectory(), start);
 }
 
 TEST_F(PathsTest, DeletingALinkKeepsWhatItPointsTo) {
@@ -447,11 +457,10 @@
   dir.write("tmp/x", "");
   ASSERT_EQ(symlink(dir.file("keep/precious.txt").c_str(), dir.file("tmp/file.lnk").c_str()), 0);
   ASSERT_EQ(symlink(dir.file("keep").c_str(), dir.file("tmp/dir.lnk").c_str()), 0);
-  deleteFile("TMP\\FILE.LNK");
+  EXPECT_EQ(resultOf(deleteFile, "TMP\\FILE.LNK"), rcOk);
   // This link leads to a directory but is still removed as a file, whereas a real directory is
   // refused with rcAccessDenied.
-  deleteFile("tmp\\dir.lnk");
-  EXPECT_EQ(fetchIoResult(), 0);
+  EXPECT_EQ(resultOf(deleteFile, "tmp\\dir.lnk"), rcOk);
   EXPECT_FALSE(dir.exists("tmp/file.lnk"));
   EXPECT_FALSE(dir.exists("tmp/dir.lnk"));
   EXPECT_EQ(testing::readFile(dir.file("keep/precious.txt")), "mine");
